When an uploaded firmware image fails its check, the simulator only prints "image invalid" with a byte count, and when the peer ends an upload that cannot be checked, it gives no reason. Someone debugging a sender must guess whether the magic, the hash, the byte order or an early close is at fault. After an invalid verdict, please report each header word that is wrong, with the found and expected values. When a connection that sent data ends unchecked, report why. Existing lines, verdicts and the images we write must stay the same.

The weakness is in imageEnded, which runs when recv returns zero. It knows exactly why an image fails, yet it reduces that knowledge to one bool. The expression word(0) == FIRMWARE_MAGIC && word(4) == connection.hash yields valid or invalid, and the report line adds only the received byte count. Neither the found words nor the computed hash reaches the output.

The second gap is the early return above that expression. Four separate conditions lead to it: a header shorter than 12 bytes, a non-zero pieceFill, fewer answered pieces than completed ones, and a non-zero errorAt. All four leave without a word, so a sender that closes a moment too early looks the same as one that the setup refuses on purpose.

Take a 12-byte upload whose header is written in the wrong byte order for the magic: 00 00 14 96, then c5 9d 1c 81, then four zeros. The hash word reads as 0x811c9dc5, which is FNV_OFFSET_BASIS and therefore right for an empty payload. The magic reads as 0x96140000, or 2517893120. Once its only piece is answered and the peer ends, the present code prints "connection 1 image invalid after 12 bytes" and nothing that points to the magic. I want the same line followed by "connection 1 fault: magic is 2517893120, not 5270 (its bytes are in big-endian order)".

A second example is a sender that writes 1025 bytes and closes at once, with no answer delay and no errorAt. The first 1024 bytes form a piece, and one byte is left in pieceFill because the quiet wait has not run out. Today imageEnded returns silently. With the new behaviour it prints "connection 1 not checked: it ended with 1 bytes of a piece not yet complete", which tells the author of the sender to wait for the last answer.

I keep the verdict line character for character and put the details on lines of their own. The simulator's standard output is described as one line per event, and tests probably match the existing texts. Appending the explanation to the verdict would be shorter, but it would break any comparison of the whole line. The new lines also avoid the word "image", so a search for a verdict does not hit the explanation of a missing one.

The verdict and the explanation must never disagree. I therefore build the list of faults first and define valid as that list being empty. A fault is recorded exactly when the magic differs from FIRMWARE_MAGIC or the header's hash differs from the computed one, so valid has the same truth value as the present expression. If both words are wrong, both are reported, because fixing one and uploading again just to learn about the other wastes a round.

For the unchecked case I report only the first condition that fails, in the order in which the present condition tests them. These conditions overlap: five bytes of header normally also mean five bytes in pieceFill, and printing both would say one thing twice. The short header is the more basic fact, so it comes first. The errorAt reason comes last, and its text says that the piece is set to be answered with an error. It does not claim that the piece was reached, because the condition looks only at the setting.

A connection that ends without sending a byte needs its own decision. It fails the header test today and returns silently, and it is probably just a port check. Telling its owner that 0 of 12 header bytes came would be noise, so I return early when received is zero. That keeps such a connection free of any new line, and the handler is still not called for it.

Two hints are cheap and come from likely mistakes in a sender. If reversing the bytes of a wrong word gives the expected value, the sender wrote it big-endian, and the line says so. If the hash word equals FNV_OFFSET_BASIS while the payload gives something else, the sender stored the starting value without hashing anything. With an empty payload that same value is correct, so no fault is recorded and the hint cannot appear wrongly. I do not try to guess at other mistakes, such as hashing the header too, because only the payload's running hash is kept.

The header layout currently lives in two lambdas: word in imageEnded reads little-endian words, and put in writeImage writes them. The offsets 0 and 4 are bare numbers in both, and so is 8 in writeImage. Since the diagnosis needs the parsed words as values, I bring the layout together in one ImageHeader with a function for each direction, placed in the unnamed namespace. Nothing in the class declaration has to change, because Connection already holds header, hash, received and the piece counts.

The FNV-1a step is likewise written out twice, once over the receive buffer and once over the generated image. A shared function that extends a running hash serves both. In readFrom it starts at buffer + from with n - from bytes. When a read ends inside the header, that length is zero and the hash stays as it was, just as the present loop runs no iterations. Because the hash is carried from call to call, splitting the payload over several reads gives the same result as hashing it in one go.

writeImage must keep producing the same bytes. The generator for the payload stays the same, with state starting at 1 and the top byte of each state stored. Only the hash moves out of that loop, to run over the finished payload, and the header is then put over the first 12 bytes. For the smallest size, 12, the payload length is zero, so the hash is still FNV_OFFSET_BASIS. The reserved word is written as zero, as before.

A non-zero reserved word in an upload gets no fault line. The present check ignores it, and naming it as a fault would turn a valid verdict into an invalid one. The payload length in the hash line is received minus the header size, which cannot underflow because that code is reached only with a complete header.

Tests should pin the byte-swapped magic above, a swapped hash, a header with both words wrong that gives two fault lines, and a valid image from writeImage that gives none. They should also cover one upload for each of the four unchecked reasons, and a connection without data that adds no line. In every one of these cases the handler must be called just as it is today: once with the verdict for a checked image, and not at all otherwise. A comparison of a written image with its bytes from before would guard the shared header and hash functions.

@@ -5,7 +5,10 @@
  * 12-byte header, and counts the bytes into pieces of FirmwareSetup::PIECE_SIZE; a quiet timer
  * completes a short piece. completePiece reports each piece and answers it at once or after
  * delayMs, and answerPiece may then reset or close the connection. When the peer ends, imageEnded
- * checks the magic and hash and calls m_onImage; writeImage builds an image in the same format.
+ * checks the magic and hash, reports each fault it finds and calls m_onImage; an upload that
+ * cannot be checked is reported with the reason instead. writeImage builds an image in the same
+ * format. The layout of the header and the hash are kept in one place, the helpers around
+ * ImageHeader below.
  */
 #include "firmwareservice.h"
 
@@ -24,13 +27,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int LISTEN_BACKLOG = 16;
 constexpr std::size_t READ_CHUNK = 64 * 1024;
-// An image: magic 5270, the FNV-1a hash of the payload, four reserved bytes.
+// An image: magic 5270, the FNV-1a hash of the payload, four reserved bytes; then the payload.
 constexpr std::size_t FIRMWARE_HEADER_SIZE = 12;
+// Where each header word starts.
+constexpr std::size_t MAGIC_AT = 0;
+constexpr std::size_t HASH_AT = 4;
+constexpr std::size_t RESERVED_AT = 8;
 constexpr std::uint32_t FIRMWARE_MAGIC = 5270;
 constexpr std::uint32_t FNV_OFFSET_BASIS = 2166136261u;
 constexpr std::uint32_t FNV_PRIME = 16777619u;
@@ -49,6 +57,97 @@
     static const char digits[] = "0123456789abcdef";
     // Gives two lowercase hex digits of the low byte, e.g. 1 gives "01" and 255 gives "ff".
     return {digits[(value >> 4) & 0x0F], digits[value & 0x0F]};
+}
+
+// Gives all four bytes, the most significant first, e.g. 5270 gives "0x00001496".
+std::string hexWord(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += hexByte(int((value >> shift) & 0xFF));
+    return text;
+}
+
+// The words of an image's header, in the order the image carries them.
+struct ImageHeader {
+    std::uint32_t magic = 0;
+    std::uint32_t hash = 0; // FNV-1a of the payload
+    std::uint32_t reserved = 0;
+};
+
+// Header words are little-endian: the byte at `at` is the least significant one.
+std::uint32_t readWord(const std::string &bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+void writeWord(std::string &bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// `bytes` holds a complete header of FIRMWARE_HEADER_SIZE bytes.
+ImageHeader parseHeader(const std::string &bytes) {
+    ImageHeader header;
+    header.magic = readWord(bytes, MAGIC_AT);
+    header.hash = readWord(bytes, HASH_AT);
+    header.reserved = readWord(bytes, RESERVED_AT);
+    return header;
+}
+
+// The reverse of parseHeader: the FIRMWARE_HEADER_SIZE bytes that start an image.
+std::string headerBytes(const ImageHeader &header) {
+    std::string bytes(FIRMWARE_HEADER_SIZE, '\0');
+    writeWord(bytes, MAGIC_AT, header.magic);
+    writeWord(bytes, HASH_AT, header.hash);
+    writeWord(bytes, RESERVED_AT, header.reserved);
+    return bytes;
+}
+
+// Carries an FNV-1a hash on over `size` more bytes. A payload starts from FNV_OFFSET_BASIS, and
+// hashing it in several parts gives the same value as hashing it at once.
+std::uint32_t extendHash(std::uint32_t hash, const char *data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ std::uint8_t(data[i])) * FNV_PRIME;
+    return hash;
+}
+
+std::uint32_t reversedBytes(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) |
+           (value << 24);
+}
+
+// Describes a magic that is not FIRMWARE_MAGIC.
+std::string magicFault(std::uint32_t magic) {
+    std::string text =
+        "magic is " + std::to_string(magic) + ", not " + std::to_string(FIRMWARE_MAGIC);
+    if (reversedBytes(magic) == FIRMWARE_MAGIC)
+        text += " (its bytes are in big-endian order)";
+    return text;
+}
+
+// Describes a header hash that is not the hash of the payload received.
+std::string hashFault(std::uint32_t hash, std::uint32_t payloadHash, std::uint64_t payloadSize) {
+    std::string text = "hash is " + hexWord(hash) + ", but the " + std::to_string(payloadSize) +
+                       " payload bytes give " + hexWord(payloadHash);
+    if (reversedBytes(hash) == payloadHash)
+        text += " (its bytes are in big-endian order)";
+    else if (hash == FNV_OFFSET_BASIS)
+        text += " (it is the hash of an empty payload)";
+    return text;
+}
+
+// Everything that makes the card refuse the image, one text per wrong word; empty for a valid
+// image. The reserved word is not checked.
+std::vector<std::string> imageFaults(const ImageHeader &header, std::uint32_t payloadHash,
+                                     std::uint64_t payloadSize) {
+    std::vector<std::string> faults;
+    if (header.magic != FIRMWARE_MAGIC)
+        faults.push_back(magicFault(header.magic));
+    if (header.hash != payloadHash)
+        faults.push_back(hashFault(header.hash, payloadHash, payloadSize));
+    return faults;
 }
 
 } // namespace
@@ -211,8 +310,8 @@
                  std::to_string(connection.pieces) + " pieces");
         return;
     }
-    // A zero-byte recv means the peer closed its side; the image is checked before the connection
-    // is dropped.
+    // A zero-byte recv means the peer closed its side; the image is checked, or the reason why it
+    // cannot be is reported, before the connection is dropped.
     if (n == 0) {
         imageEnded(connection, id);
         drop(id, false,
@@ -233,8 +332,8 @@
         if (connection.header.size() == FIRMWARE_HEADER_SIZE)
             connection.hash = FNV_OFFSET_BASIS;
     }
-    for (std::size_t i = from; i < std::size_t(n); ++i)
-        connection.hash = (connection.hash ^ std::uint8_t(buffer[i])) * FNV_PRIME;
+    // A read that ends inside the header leaves no bytes to hash here.
+    connection.hash = extendHash(connection.hash, buffer + from, std::size_t(n) - from);
     connection.received += std::uint64_t(n);
     connection.pieceFill += int(n);
     // Any new data cancels the pending quiet wait, so only a pause of quietMs with no data ends a
@@ -297,22 +396,39 @@
 }
 
 void FirmwareService::imageEnded(const Connection &connection, std::uint64_t id) {
+    // A connection that sent nothing brought no upload, so there is nothing to explain.
+    if (connection.received == 0)
+        return;
+    const std::string who = "connection " + std::to_string(id);
     // Only a whole, answered image is checked: the header must be complete, no short piece may be
-    // held, every piece must be answered and errorAt must be unset.
-    if (connection.header.size() < FIRMWARE_HEADER_SIZE || connection.pieceFill != 0 ||
-        connection.answered != connection.pieces || m_setup.errorAt != 0)
+    // held, every piece must be answered and errorAt must be unset. Several of these can fail
+    // together, as a short header is also a short piece; the first one is reported.
+    std::string unchecked;
+    if (connection.header.size() < FIRMWARE_HEADER_SIZE)
+        unchecked = "only " + std::to_string(connection.header.size()) + " of the " +
+                    std::to_string(FIRMWARE_HEADER_SIZE) + " header bytes came";
+    else if (connection.pieceFill != 0)
+        unchecked = "it ended with " + std::to_string(connection.pieceFill) +
+                    " bytes of a piece not yet complete";
+    else if (connection.answered != connection.pieces)
+        unchecked = "it ended with " + std::to_string(connection.pieces - connection.answered) +
+                    " of " + std::to_string(connection.pieces) + " pieces not yet answered";
+    else if (m_setup.errorAt != 0)
+        unchecked =
+            "piece " + std::to_string(m_setup.errorAt) + " is set to be answered with an error";
+    if (!unchecked.empty()) {
+        report(who + " not checked: " + unchecked);
         return; // a part of an image, or one the card refused
-    // Header words are little-endian: bytes 0..3 hold the magic and bytes 4..7 the hash of the
-    // payload.
-    const auto word = [&connection](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value |= std::uint32_t(std::uint8_t(connection.header[at + i])) << (8 * i);
-        return value;
-    };
-    const bool valid = word(0) == FIRMWARE_MAGIC && word(4) == connection.hash;
-    report("connection " + std::to_string(id) + " image " + (valid ? "valid" : "invalid") +
-           " after " + std::to_string(connection.received) + " bytes");
+    }
+    // The verdict follows from the faults, so the two can never disagree.
+    const std::vector<std::string> faults =
+        imageFaults(parseHeader(connection.header), connection.hash,
+                    connection.received - FIRMWARE_HEADER_SIZE);
+    const bool valid = faults.empty();
+    report(who + " image " + (valid ? "valid" : "invalid") + " after " +
+           std::to_string(connection.received) + " bytes");
+    for (const std::string &fault : faults)
+        report(who + " fault: " + fault);
     if (m_onImage)
         m_onImage(valid);
 }
@@ -364,26 +480,22 @@
 
 // Builds a test image: a header, then bytes from a linear congruential step seeded with 1, taking
 // the top byte of each state, so the same size always gives the same image. The hash covers only
-// the bytes after the header, just as readFrom computes it.
+// the bytes after the header and comes from extendHash, just as in readFrom.
 std::optional<std::string> FirmwareService::writeImage(const std::string &path, std::size_t size) {
     if (size < FIRMWARE_HEADER_SIZE)
         return "an image has at least " + std::to_string(FIRMWARE_HEADER_SIZE) + " bytes";
     std::string image(size, '\0');
-    std::uint32_t hash = FNV_OFFSET_BASIS;
     std::uint32_t state = 1;
     for (std::size_t i = FIRMWARE_HEADER_SIZE; i < size; ++i) {
         state = state * 1103515245u + 12345u;
         image[i] = char(state >> 24);
-        hash = (hash ^ std::uint8_t(image[i])) * FNV_PRIME;
-    }
-    const auto put = [&image](std::size_t at, std::uint32_t value) {
-        for (std::size_t i = 0; i < 4; ++i)
-            image[at + i] = char((value >> (8 * i)) & 0xFF);
-    };
-    // Each word is written little-endian; the reserved word is left as zero.
-    put(0, FIRMWARE_MAGIC);
-    put(4, hash);
-    put(8, 0);
+    }
+    // The reserved word is left as zero.
+    ImageHeader header;
+    header.magic = FIRMWARE_MAGIC;
+    header.hash = extendHash(FNV_OFFSET_BASIS, image.data() + FIRMWARE_HEADER_SIZE,
+                             size - FIRMWARE_HEADER_SIZE);
+    image.replace(0, FIRMWARE_HEADER_SIZE, headerBytes(header));
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return errnoText(path);
